The refused-script cases each hold a single line, so a renderer that checks only the first line of a script would still pass them. Cover longer scripts too, where a bad line follows or precedes good ones, because real scripts have several lines.

Each row for refusesBadScripts() that I am extending supplies one line, such as "1 pointer 3" or "1 click 999". The test writes that line with a newline after it and expects render() to return 2. The bad line is therefore always the first and last line of its script. A renderer that validated only the first line, or that stopped reading at the first bad line and drew what came before it, could satisfy those rows and still accept a broken longer script.

More rows are enough to close this gap, because the test body writes the fetched bytes as they are and an embedded newline needs no special handling. I considered running every existing row a second time behind a good opening, but that would double the process launches and make a failure harder to place. Three named rows cover the distinct situations: an unknown verb after good lines, a tile that does not exist after good lines, and an unknown verb ahead of good lines. The column stays named line, so I explain at the write that some rows bring several lines.

The good part has to be beyond doubt, otherwise the renderer could return 2 for the wrong reason. I use a comment, a press on tile 0 at 0.1 and a release at 0.3, which are forms the renderer should already accept; the click test for the glitter theme probably relies on the same ones. The times stay in ascending order in every new row, so ordering cannot cause the refusal. The good part also has no trailing newline, because the test appends one and a blank last line would be a second thing under test.

At present the "no such tile" row writes just "1 click 999" and expects 2. Its longer counterpart writes the comment, "0.1 press 0", "0.3 release" and then "1 click 999", and expects 2 as well. With "0.05 jump" ahead of the same good lines, the expected code is again 2, which pins down that good lines after a bad one do not rescue the script. The check that no picture is left behind probably applies to these rows unchanged, since they go through the same test body.

@@ -270,6 +270,18 @@
         QTest::newRow("bad point") << QByteArray("1 pointer 3");
         // Well formed, and wrong only because the dock has fewer tiles.
         QTest::newRow("no such tile") << QByteArray("1 click 999");
+        // One bad line spoils the whole script, wherever it stands: the good lines around it are
+        // not played without it. The times ascend in each row, so that only the bad line can be
+        // the reason for the refusal. No newline at the end, as the test adds the last one.
+        const QByteArray good("# a click on the first tile\n"
+                              "0.1 press 0\n"
+                              "0.3 release");
+        QTest::newRow("unknown verb after good lines") << QByteArray(good + "\n1 jump");
+        // Wrong only for the number of tiles, and only once the click before it is over.
+        QTest::newRow("no such tile after good lines") << QByteArray(good + "\n1 click 999");
+        // A reader that kept just the last lines, or skipped what it does not know, would pass
+        // the two rows above or draw this one.
+        QTest::newRow("unknown verb before good lines") << QByteArray("0.05 jump\n" + good);
         // The dots climb out of the root; such a path is refused even if the file exists on the
         // host.
         QTest::newRow("launch above the root") << QByteArray("0.5 launch /../../bin/sh");
@@ -283,6 +295,8 @@
             QSKIP("varnet-render is not built");
         QFile script(dir.filePath(QStringLiteral("s.txt")));
         QVERIFY(script.open(QIODevice::WriteOnly));
+        // Some rows bring several lines, with newlines between them; the last one is added here
+        // for all.
         script.write(line + '\n');
         script.close();
         const QString out = dir.filePath(QStringLiteral("x.png"));
